A read of several bytes can take about twice the time-out it was given. `ReadRaw` checks the time only after each read of the connection returns, and a late read may still wait for the full time-out again. `SendAll` has the same weakness, and its pause between attempts can run past the end. Both should hold to one overall time-out, as `ReadSignature` already does. The connection should have its full limit back afterwards, including when `ReadSignature` finds the connection lost. What counts as late, the results and the errors must stay as they are.

`ReadRaw` puts the effective time-out on the connection once, notes the tick count, and then loops until the requested bytes are there. After each read it compares the elapsed time with the time-out. That comparison can only happen when the read has returned, and the connection still carries the full time-out for every read. A read that starts shortly before the end may therefore wait for a whole further time-out before the loop looks at the clock again.

Take a limit of 30000 ms and a request for 4 bytes, of which 2 arrive after 29000 ms and the rest never. At 29000 ms the present code is not late, so it reads again with 30000 ms on the connection. That read gives up at 59000 ms, and only then does `ReadRaw` return false. With the limit lowered to what is left, the second read may wait 1000 ms and returns at 30000 ms. One last read of 1 ms follows, and the result is false at 30001 ms.

The case where nothing arrives is worse, because of the exact boundary. `TimedOut` uses a strict comparison, so exactly the time-out is still in time. If the first read gives up after exactly 30000 ms, the present code starts a second read of 30000 ms and returns false at 60000 ms. The new code gives the second read 1 ms and is finished at 30001 ms. A tick counter with coarse steps makes this likely in practice, because the measured time can fall on or just below the limit.

This matters to callers that choose the time-out deliberately. The server waits for a client's signature through `ReadRaw` with its configured idle time-out, so a silent client can keep a connection for about twice as long as the setting says. Reads that use the default are affected in the same way.

`ReadSignature` already solves this for its four bytes. It computes the remaining time after each short read, puts that on the connection, and restores the full limit at the end. I want the same rule in one place rather than a second hand-written copy in `ReadRaw` and a third in `SendAll`. The state involved is small: the connection, the limit, the start tick and the value last applied. A local class, `TWaitLimit`, can hold it for the duration of one operation.

I keep that class in the file's unnamed namespace. It needs nothing from the package except the `TCustomConn` pointer, which may be null for a plain stream; in that case only the clock works, just as `SetStreamTimeout` has no effect there. The three functions still call `SetStreamTimeout` for the initial full limit, so the first wait is exactly what it is today. `TWaitLimit` only handles the shortening afterwards and the return to the full value.

The destructor is the right place for the return to the full limit, because these functions have several exits. `ReadSignature` shows why: it returns `kSigNoConnection` from inside the loop, before the line that restores the limit, so a loss between two pieces leaves the shortened value on the connection. With the destructor every exit restores it. In `ReadRaw` and `SendAll` a lost connection or a failed send leaves by an exception after the reconnect, and the restoring call then reaches the reopened connection. It runs during unwinding, so `SetTimeout` must not throw there; that is probably true, as it passes a number to the connection library, but it is worth confirming.

The two existing boundaries differ, and I keep both. `ReadRaw` and `SendAll` count only more than the limit as late, while `ReadSignature` stops as soon as the limit is reached. Merging them would be tidier, but it would change what happens at exactly the limit for one side or the other. So the class offers `Late` for the strict comparison and `UsedUp` for the inclusive one, and each function keeps the test it has now.

The strict boundary creates a trap for the remaining time. At exactly the limit `ReadRaw` goes on, and a plain subtraction would give 0, which a connection takes as no limit at all. The wait would then have no end, which is far worse than the present fault. `Left` therefore never returns less than 1. This also covers the moment between two clock readings in `ReadSignature`, where the limit may be reached after `UsedUp` has said no.

The clock arithmetic stays unsigned, so a wrap of the tick counter remains harmless: a start of 0xFFFFFFF0 and a current tick of 0x10 still give 32 ms. The cast back to a signed value happens only after the elapsed time is known to be below the limit, so it cannot change the number.

Another consequence is the number of calls to `SetTimeout`. A large block may arrive in many small reads, and lowering the limit after each one could mean a call into the connection library every time. `Apply` therefore skips a value that is already in force. Reads that follow one another within the same millisecond cause no further calls, and an operation that completes in one read causes none beyond the initial one.

In `SendAll` the comment already promises that the time-out covers the whole block, so I apply the same rule there. `SetTimeout` is documented as governing reads, so whether a shorter limit also bounds a blocked write depends on the connection library and still has to be checked; if it does not, the call is harmless. The pause is certain to matter, though. With a limit of 15000 ms and 14990 ms gone, the present code sleeps the default 30 ms and tries again at 15020 ms. The new code sleeps 10 ms and makes its next attempt at the limit.

I considered giving a whole text the same single limit, but each piece of a long text deliberately has its own time-out, and a slow line may need that to transfer a large text. I also considered dividing the time-out into short fixed polls. That would bound the overrun too, but it would add wake-ups to every idle wait and still miss the limit by up to one poll.

A test should use a fake `TCustomConn` that records its `SetTimeout` calls and waits for the time it is given. It should pin that a `ReadRaw` with no data returns false close to its limit rather than at twice that, and that a block completed by its last read still succeeds even when those bytes come late. It should also check that the fake never receives 0 for a positive limit, and that its last value is the full limit after success, after a time-out and after `kSigNoConnection`. For sends, a stream that accepts nothing with a pause longer than the limit should fail soon after the limit.

@@ -24,14 +24,57 @@
 
 namespace {
 
-// Milliseconds since start, correct across the wrap of the tick counter.
-std::uint32_t Elapsed(std::uint32_t start) { return plat::TickCount() - start; }
-
-// Exactly timeout_ms is still in time; only more counts as late. A start of 0xFFFFFFF0 and a
-// current tick of 0x10 give 32 ms elapsed.
-bool TimedOut(std::uint32_t start, std::int32_t timeout_ms) {
-  return Elapsed(start) > static_cast<std::uint32_t>(timeout_ms);
-}
+// The time allowed for one operation that may need several reads or writes of the stream. The
+// clock starts at construction, when the caller has already put the full limit on the connection.
+// Shorten lowers that to what is left, so that a further read or write cannot wait past the end
+// of the operation. The destructor puts the full limit back, by whatever path the operation ends.
+// With a null connection only the clock and the pause work.
+class TWaitLimit {
+ public:
+  TWaitLimit(TCustomConn* conn, std::int32_t limit_ms)
+      : conn_(conn), limit_(limit_ms), applied_(limit_ms), start_(plat::TickCount()) {}
+  ~TWaitLimit() { Apply(limit_); }
+  TWaitLimit(const TWaitLimit&) = delete;
+  TWaitLimit& operator=(const TWaitLimit&) = delete;
+
+  // Exactly the limit is still in time; only more counts as late.
+  bool Late() const { return Elapsed() > static_cast<std::uint32_t>(limit_); }
+
+  // True as soon as the limit is reached, for an operation that makes no further attempt then.
+  bool UsedUp() const { return Elapsed() >= static_cast<std::uint32_t>(limit_); }
+
+  // With a limit of 5000 ms and 1200 ms gone, the next read or write may wait 3800 ms.
+  void Shorten() { Apply(Left()); }
+
+  // Sleeps for pause_ms before another attempt, or for what is left when that is less.
+  void Pause(std::int32_t pause_ms) const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause_ms, Left())));
+  }
+
+ private:
+  // Milliseconds since the start, correct across the wrap of the tick counter: a start of
+  // 0xFFFFFFF0 and a current tick of 0x10 give 32 ms.
+  std::uint32_t Elapsed() const { return plat::TickCount() - start_; }
+
+  // Never below 1, also at or after the limit, because a connection takes 0 as no limit.
+  std::int32_t Left() const {
+    const std::uint32_t elapsed = Elapsed();
+    if (elapsed >= static_cast<std::uint32_t>(limit_)) return 1;
+    return limit_ - static_cast<std::int32_t>(elapsed);
+  }
+
+  // The connection is told only of a change, so many quick reads in a row cost no extra calls.
+  void Apply(std::int32_t timeout_ms) {
+    if (conn_ == nullptr || timeout_ms == applied_) return;
+    conn_->SetTimeout(timeout_ms);
+    applied_ = timeout_ms;
+  }
+
+  TCustomConn* conn_;
+  std::int32_t limit_;
+  std::int32_t applied_;
+  std::uint32_t start_;
+};
 
 // Lengths travel as signed 32-bit integers, so a size above 2147483647 is refused before the cast
 // could change its value.
@@ -178,11 +221,12 @@
 }
 
 // The stream may accept only part of a block: if 60 of 100 bytes go out, p moves on by 60 and the
-// next pass offers the other 40. The time-out covers the whole block, not each write.
+// next pass offers the other 40. The time-out covers the whole block, not each write: the writes
+// after the first, and the pauses between them, get only what is left of it.
 void TvekPackage::SendAll(const void* bytes, std::int32_t count, std::int32_t timeout_ms) {
-  const std::uint32_t start = plat::TickCount();
   timeout_ms = EffectiveTimeout(timeout_ms);
   SetStreamTimeout(timeout_ms);
+  TWaitLimit limit(conn_, timeout_ms);
   const auto* p = static_cast<const std::uint8_t*>(bytes);
   while (true) {
     std::int32_t sent = stream_.Write(p, count);
@@ -193,14 +237,16 @@
     p += sent;
     count -= sent;
     if (count == 0) return;
-    if (TimedOut(start, timeout_ms)) {
+    if (limit.Late()) {
       // Part of the block may already be out, which would leave the peer in the middle of a piece,
       // so the connection is replaced before the error is raised.
       ReconnectStream();
       throw EPackageError(kErrTimedOut);
     }
-    // The pause keeps a stream that accepts nothing from being polled in a tight loop.
-    std::this_thread::sleep_for(std::chrono::milliseconds(timeouts_.retry_sleep));
+    // The pause keeps a stream that accepts nothing from being polled in a tight loop. The limit
+    // is lowered after it, so that the time slept is taken off as well.
+    limit.Pause(timeouts_.retry_sleep);
+    limit.Shorten();
   }
 }
 
@@ -215,6 +261,7 @@
   if (length > 0) WriteRaw(bytes, length, 0);
 }
 
+// The time-out covers the whole count, however many reads of the stream it takes.
 // Returns false on a time-out. The bytes received until then are used up, so the conversation
 // cannot be resumed; both callers answer false by reconnecting.
 bool TvekPackage::ReadRaw(void* buffer, std::int32_t count, std::int32_t timeout_ms) {
@@ -223,7 +270,7 @@
   Flush(0);
   timeout_ms = EffectiveTimeout(timeout_ms);
   SetStreamTimeout(timeout_ms);
-  const std::uint32_t start = plat::TickCount();
+  TWaitLimit limit(conn_, timeout_ms);
   auto* p = static_cast<std::uint8_t*>(buffer);
   std::int32_t got = 0;
   while (got < count) {
@@ -232,7 +279,10 @@
     if (n > 0) got += std::min(n, count - got);
     // Completion is tested before the clock, so a block whose last bytes arrive late still
     // succeeds.
-    if (got < count && TimedOut(start, timeout_ms)) return false;
+    if (got == count) break;
+    if (limit.Late()) return false;
+    // Without this, a read begun just before the end could wait for the full time-out again.
+    limit.Shorten();
   }
   return true;
 }
@@ -324,24 +374,18 @@
   SetStreamTimeout(timeout);
   // TCP may split the four bytes; they are read whole, all within the one time-out.  Each read
   // after the first waits only for what is left of it, so the pieces cannot stretch the wait.
-  const std::uint32_t start = plat::TickCount();
+  TWaitLimit limit(conn_, timeout);
   std::uint8_t sig[kSignatureSize] = {};
   std::int32_t got = 0;
-  bool shortened = false;
   while (got < std::int32_t(kSignatureSize)) {
     const std::int32_t n = ReadSome(sig + got, std::int32_t(kSignatureSize) - got);
     if (n == kConnLost) return kSigNoConnection;
     if (n > 0) got += std::min(n, std::int32_t(kSignatureSize) - got);
     if (got == std::int32_t(kSignatureSize)) break;
-    const std::uint32_t elapsed = Elapsed(start);
-    if (elapsed >= static_cast<std::uint32_t>(timeout)) break;
-    // With a limit of 5000 ms and 1200 ms gone, the next read may wait 3800 ms. The test above
-    // keeps the difference at 1 or more, which matters because a connection takes 0 as no limit.
-    SetStreamTimeout(timeout - static_cast<std::int32_t>(elapsed));
-    shortened = true;
-  }
-  // Puts the full limit back, so that the shortened one does not stay on the connection.
-  if (shortened) SetStreamTimeout(timeout);
+    // Unlike ReadRaw, this makes no further read once exactly the time-out has passed.
+    if (limit.UsedUp()) break;
+    limit.Shorten();
+  }
   if (got < std::int32_t(kSignatureSize)) return kSigNone;
   std::int32_t number = kSigNone;
   for (std::int32_t candidate :
